The first-use race test only lets a thread begin with `WDL_fft_init`, `WDL_fft_permute` or a forward `WDL_fft`. `fft.h` makes the same promise of complete tables for `WDL_fft_permute_tab`, `WDL_real_fft` and the inverse direction of both transforms, yet none of these is ever a thread's first call, and the inverse results and the permutation table are not checked at all. Please have these entry points raced as first calls too, and check what they return in every thread against expectations computed without the library. All the existing checks must stay.

The test releases its threads together and picks each thread's first call with `i % 3`. With 8 threads, threads 0, 3 and 6 start with `WDL_fft_init`, threads 1, 4 and 7 with `WDL_fft_permute`, and threads 2 and 5 go straight to the forward `WDL_fft`. After that first choice, every thread runs the forward complex transform and then the forward real transform, so by the time `WDL_real_fft` is called the tables have already been requested by the same thread.

That leaves a gap against the contract in `fft.h`, which says that the transforms and the lookups all make sure the tables exist. If `WDL_real_fft` or `WDL_fft_permute_tab` relied on somebody else having built the tables, this test would still pass. The inverse direction is not called here in any order. I have no reason to think that any of these functions is wrong today, but a first-use test should cover each way of being first.

The simplest extension would be more cases in the `i % 3` switch, but it gets awkward quickly. A case that runs the real transform first must then stop the common code below from running it again on the same buffer, just as `permuted` already needs its `if (r.permuted < 0)` follow-up. I prefer to treat the calls as a ring of seven steps. Every thread makes each call exactly once, and thread `i` enters the ring at step `i % kEntryPoints`. No call needs a special condition, and every thread ends up with a full set of results.

As an example, thread 2 currently begins with the forward `WDL_fft`. With the ring, its first step is `(2 + 0) % 7`, which is 2, so it begins with `WDL_fft_permute_tab`. Thread 5 also begins with the forward `WDL_fft` today, and with the ring it begins with the forward `WDL_real_fft`. The three existing ways in remain, at steps 0, 1 and 3. I set the thread count to twice the number of entry points, which is 14, so that each entry point is the first call of two threads, for example threads 2 and 9 for step 2.

The inverse transforms need their own inputs. Feeding them the output of the forward transform in the same thread would be easy, but then the inverse could never be the first call. A spectrum with a single non-zero bin would give an easy expected tone, but most of its butterflies would only combine zeros, so a missing twiddle could go unnoticed. An impulse is better: all its bins have magnitude 1, so the whole spectrum takes part, and the expected output is still trivial.

For an impulse at sample s, bin k is exp(-2 pi i k s / n). The unscaled inverse sums these to n at sample s and to 0 elsewhere. I use s = 321, which fits both the 32768-point complex buffer and the 2048-sample real buffer. The complex inverse must therefore return 32768 at index 321 and zeros everywhere else, and the real inverse must return 2048 at index 321 and zeros everywhere else.

The spectra have to be stored in the library's bin order, and the expectation must not come from the library itself. The existing lines already find the real wave's harmonic where `halfOrder[p]` equals `kRealSize / 2 - kHarmonic`, so the reference order counts frequencies with the opposite sign to the conventional bins. Position p therefore holds bin `(n - order[p]) % n`. The final modulo matters for position 0, where the order entry is 0 and the bin must be 0 rather than n.

The real spectrum has one special slot. `fft.h` packs bin 0 and bin n/2, both real, into slot 0. For the impulse at 321, bin 0 is 1 and bin 1024 is cos(321 pi), which is -1 because 321 is odd, so slot 0 is (1, -1). At sample 321 the documented inverse formula then gives 1, plus 1, plus 2 times 1023, which is 2048. Leaving the second value of slot 0 at zero would make every sample off by 1, so this slot has to be set explicitly after the loop.

The same loop that fills the complex spectrum can record `binPosition[k] = p`, which is the full expected content of `WDL_fft_permute_tab(kComplexSize)`. Each thread copies the table as soon as the function returns instead of keeping the pointer. The pointer stays valid for the life of the process, so a comparison after the join would look at the finished table and could hide a function that returned too early. The copy records what the thread could actually read at that moment.

The existing tolerance is `1e-14 * kComplexSize`, about 3.3e-10, and it also suits the inverse results, whose peaks are 32768 and 2048, the same as those of the forward results. An incomplete twiddle table should produce errors far larger than that. The index products stay small: the largest is 32767 times 321, about 10.5 million, which fits in an `int` without a cast.

What the test should pin down is that in every thread, whichever call came first, the copied table equals the reference order and both inverse outputs are the impulse. The checks on `permuted`, `complexOut` and `realOut` keep their expectations and now apply to 14 threads instead of 8. It all has to stay inside this one test case, because a second case in the same process would find the tables already built and would no longer race their first use.

@@ -19,11 +19,16 @@
 constexpr int kRealSize = 2048;
 constexpr int kTone = 12345; // frequency of the complex test tone, in cycles per buffer
 constexpr int kHarmonic = 5; // harmonic of the real test wave
+constexpr int kImpulse = 321; // sample of the impulse that both inverse transforms must rebuild
+constexpr int kEntryPoints = 7; // different calls that a thread can start with
 
 struct ThreadResult
 {
   std::vector<WDL_FftComplex> complexOut;
   std::vector<double> realOut;
+  std::vector<WDL_FftComplex> complexBack; // inverse of the complex impulse spectrum
+  std::vector<double> realBack; // inverse of the real impulse spectrum
+  std::vector<int> permuteTab; // WDL_fft_permute_tab(kComplexSize), copied as soon as it returned
   int permuted = -1; // WDL_fft_permute(kComplexSize, kComplexSize - kTone)
 };
 
@@ -50,8 +55,27 @@
     if (complexOrder[p] == kTone) tonePos = p;
   for (int p = 0; p < kRealSize / 2; ++p)
     if (halfOrder[p] == kRealSize / 2 - kHarmonic) wavePos = p;
+  // Position p holds conventional bin (n - order[p]) % n. An impulse at sample s has the bins
+  // exp(-2 pi i k s / n); the unscaled inverse turns them into n at sample s and 0 elsewhere.
+  std::vector<int> binPosition(kComplexSize);
+  std::vector<WDL_FftComplex> complexSpectrum(kComplexSize);
+  for (int p = 0; p < kComplexSize; ++p) {
+    const int k = (kComplexSize - complexOrder[p]) % kComplexSize;
+    const Cl r = minus[(k * kImpulse) % kComplexSize];
+    binPosition[k] = p;
+    complexSpectrum[p] = {static_cast<double>(r.real()), static_cast<double>(r.imag())};
+  }
+  std::vector<double> realSpectrum(kRealSize);
+  for (int p = 0; p < kRealSize / 2; ++p) {
+    const int k = (kRealSize / 2 - halfOrder[p]) % (kRealSize / 2);
+    const Cl r = waveRoots[(k * kImpulse) % kRealSize];
+    realSpectrum[2 * p] = static_cast<double>(r.real());
+    realSpectrum[2 * p + 1] = static_cast<double>(-r.imag());
+  }
+  // Slot 0 packs the two real bins 0 and n/2.
+  realSpectrum[1] = static_cast<double>(waveRoots[(kRealSize / 2 * kImpulse) % kRealSize].real());
 
-  const int threads = 8;
+  const int threads = 2 * kEntryPoints; // two threads start with each call
   std::vector<ThreadResult> results(threads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -61,22 +85,38 @@
       ThreadResult& r = results[i];
       r.complexOut = tone;
       r.realOut = wave;
+      r.complexBack = complexSpectrum;
+      r.realBack = realSpectrum;
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      // Three ways in: explicit init first, a lookup first, a transform first.
-      switch (i % 3) {
-      case 0:
-        WDL_fft_init();
-        break;
-      case 1:
-        r.permuted = WDL_fft_permute(kComplexSize, kComplexSize - kTone);
-        break;
-      default:
-        break;
+      // Every thread makes each call once, in the same cyclic order; i decides which is first.
+      for (int step = 0; step < kEntryPoints; ++step) {
+        switch ((i + step) % kEntryPoints) {
+        case 0:
+          WDL_fft_init();
+          break;
+        case 1:
+          r.permuted = WDL_fft_permute(kComplexSize, kComplexSize - kTone);
+          break;
+        case 2: {
+          const int* tab = WDL_fft_permute_tab(kComplexSize);
+          r.permuteTab.assign(tab, tab + kComplexSize);
+          break;
+        }
+        case 3:
+          WDL_fft(r.complexOut.data(), kComplexSize, 0);
+          break;
+        case 4:
+          WDL_fft(r.complexBack.data(), kComplexSize, 1);
+          break;
+        case 5:
+          WDL_real_fft(r.realOut.data(), kRealSize, 0);
+          break;
+        default:
+          WDL_real_fft(r.realBack.data(), kRealSize, 1);
+          break;
+        }
       }
-      WDL_fft(r.complexOut.data(), kComplexSize, 0);
-      WDL_real_fft(r.realOut.data(), kRealSize, 0);
-      if (r.permuted < 0) r.permuted = WDL_fft_permute(kComplexSize, kComplexSize - kTone);
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
@@ -87,6 +127,13 @@
   for (int i = 0; i < threads; ++i) {
     const ThreadResult& r = results[i];
     EXPECT_EQ(r.permuted, tonePos) << "thread " << i;
+    EXPECT_EQ(r.permuteTab, binPosition) << "thread " << i;
+    for (int t = 0; t < kComplexSize; ++t) {
+      ASSERT_NEAR(r.complexBack[t].re, t == kImpulse ? kComplexSize : 0.0, tol) << "thread " << i << " sample " << t;
+      ASSERT_NEAR(r.complexBack[t].im, 0.0, tol) << "thread " << i << " sample " << t;
+    }
+    for (int t = 0; t < kRealSize; ++t)
+      ASSERT_NEAR(r.realBack[t], t == kImpulse ? kRealSize : 0.0, tol) << "thread " << i << " real sample " << t;
     for (int p = 0; p < kComplexSize; ++p) {
       ASSERT_NEAR(r.complexOut[p].re, p == tonePos ? kComplexSize : 0.0, tol) << "thread " << i << " position " << p;
       ASSERT_NEAR(r.complexOut[p].im, 0.0, tol) << "thread " << i << " position " << p;
